WM_KEYDOWN handlers receive wrong key codes for many keys. Typing a period arrives as XC_VK_DELETE, an apostrophe as XC_VK_RIGHT, Home as XC_VK_SHIFT and Pause as XC_VK_BACK, so a window can act on a key the user never pressed.

A key must never arrive under the code of an unrelated key. Home, End, Page Up, Page Down, Insert, Print, Pause, the lock keys, Super and Menu should carry their Windows virtual-key numbers, and F13 to F24 should continue from F12. ASCII punctuation and any remaining special keys should stay clear of all those codes. Keys that already have an XC_VK_* code keep it.

KeyCodeOf turns a Qt key into the number that WM_KEYDOWN handlers compare with the XC_VK_* constants. Letters, digits and F1 to F12 go by offset, a switch names a handful of other keys, and everything else falls to the default branch, which returns qt_key & 0xFFFF. That last step is the cause of the problem: it treats the low 16 bits of a Qt key code as if they were free for use, although the toolkit's own codes occupy the same small numbers.

The collisions come from two directions. Qt numbers ASCII punctuation by its character, so Qt::Key_Period is 0x2E, which is 46, and xcgui.h defines XC_VK_DELETE as 46. In the same way the apostrophe is 39, the value of XC_VK_RIGHT, and the opening brace is 123, which is F12. Qt's special keys, on the other hand, start at 0x01000000, and the mask removes exactly the part that tells them apart from characters. Qt::Key_Home is 0x01000010 and comes out as 16, XC_VK_SHIFT; Qt::Key_Pause is 0x01000008 and comes out as 8, XC_VK_BACK.

This matters because key presses reach the window's handlers before the focused element sees them, and a handler that sets handled keeps the key from that element. If a window deletes the selected entry on XC_VK_DELETE, then typing a period into one of its text fields could delete the entry and also lose the period. The handler has no way to defend itself, since the code it gets is identical to that of a real Delete press.

The XC_VK_* values are the Windows virtual-key numbers, so the natural answer for well-known keys is to give them their Windows numbers as well: 36 for Home, 35 for End, 33 and 34 for the page keys, 45 for Insert, 19 for Pause, 144 for Num Lock, and so on. None of these equals a letter, a digit, a function key or an existing XC_VK_* constant. I keep the names local to this file as kVk constants, because the public header does not change here. A handler that wants Home can compare with 36 today, and public names can follow when a window needs them.

Function keys have the same fault above F12. Qt::Key_F18 is 0x01000041, so the mask yields 65 and the handler sees the letter A. Windows numbers F13 to F24 directly after F12, so widening the existing range check to Qt::Key_F24 is enough. F18 then gives XC_VK_F1 + 17, which is 129, while F1 to F12 give what they give now.

Punctuation needs a different treatment. Windows numbers those keys by position and keyboard layout, while Qt only tells me which character was produced. A table from character to key would be a guess based on one layout: an opening parenthesis is Shift+9 on some keyboards and Shift+8 on others. I prefer a code that is honest about being a character, so punctuation becomes kPunctuationBase plus the character. The base is 0x110000, just past the last Unicode code point, and the highest result, 0x11007E, is still far below 0x01000000, where Qt's special keys begin. It can therefore meet neither a character nor a special key.

What remains in the default branch passes on as the whole Qt code, without the mask. For characters such as Ä, which is 196, the result is the same as today, because the value already fits into 16 bits. Special keys without a Windows number here keep their high bits: Qt::Key_VolumeDown is 0x01000070, which currently becomes 112, XC_VK_F1, and will arrive as 0x01000070. Simply returning 0 for all of these would also end the collisions, but handlers could then no longer distinguish such keys from one another.

Two inputs show the difference. For Qt::Key_Period the switch has no case, so the present default gives 46; the new default finds it between Qt::Key_Exclam and Qt::Key_AsciiTilde and gives 0x11002E. For Qt::Key_Home the present default gives 16, and the new case gives 36. Qt::Key_Delete still matches its own case and gives XC_VK_DELETE.

One consequence is that punctuation that collides with no XC_VK_* constant changes too. A comma goes from 44 to 0x11002C. I accept that, because 44 is now the number of the Print key, and one rule for all ASCII punctuation is easier to rely on than a list of exceptions. A handler that compares wparam with a punctuation character would have to be adapted; I think that is unlikely, since the header documents only letters and digits as ASCII codes, but it still has to be checked.

A test should send key presses to a window and record wparam. It should pin down that a period, an apostrophe and an opening brace do not arrive as XC_VK_DELETE, XC_VK_RIGHT and F12, that Home gives 36 and Pause gives 19, and that F13 gives XC_VK_F1 + 12. Checks on Delete, the arrows, F12, a letter and a digit would guard the codes that have to stay.

@@ -47,12 +47,32 @@
 // Key presses reach the window's WM_KEYDOWN handlers before the focused
 // element sees them; a handler that sets handled keeps the key from it.
 
+// The XC_VK_* codes are Windows virtual-key numbers. These keys have no XC_VK_* name, but report
+// their Windows number all the same.
+constexpr int kVkPause = 19;
+constexpr int kVkCapsLock = 20;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkPrint = 44;
+constexpr int kVkInsert = 45;
+constexpr int kVkLeftSuper = 91;
+constexpr int kVkRightSuper = 92;
+constexpr int kVkContextMenu = 93;
+constexpr int kVkNumLock = 144;
+constexpr int kVkScrollLock = 145;
+
+// ASCII punctuation reports this plus the character. It lies past the last Unicode code point and
+// below Qt's special keys (0x01000000 and up), so the sum meets no other key's code.
+constexpr int kPunctuationBase = 0x110000;
+
 int KeyCodeOf(int qt_key) {
-    // Letters, digits and F1 to F12 map by offset from the first key of their range. For example,
+    // Letters, digits and F1 to F24 map by offset from the first key of their range. For example,
     // Qt::Key_F3 gives XC_VK_F1 + 2.
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
-    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return XC_VK_F1 + (qt_key - Qt::Key_F1);
+    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return XC_VK_F1 + (qt_key - Qt::Key_F1);
     switch (qt_key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -66,6 +86,14 @@
             return XC_VK_TAB;
         case Qt::Key_Space:
             return XC_VK_SPACE;
+        case Qt::Key_PageUp:
+            return kVkPageUp;
+        case Qt::Key_PageDown:
+            return kVkPageDown;
+        case Qt::Key_End:
+            return kVkEnd;
+        case Qt::Key_Home:
+            return kVkHome;
         case Qt::Key_Left:
             return XC_VK_LEFT;
         case Qt::Key_Up:
@@ -76,15 +104,39 @@
             return XC_VK_DOWN;
         case Qt::Key_Delete:
             return XC_VK_DELETE;
+        case Qt::Key_Insert:
+            return kVkInsert;
+        case Qt::Key_Print:
+            return kVkPrint;
+        case Qt::Key_Pause:
+            return kVkPause;
         case Qt::Key_Shift:
             return XC_VK_SHIFT;
         case Qt::Key_Control:
             return XC_VK_CONTROL;
         case Qt::Key_Alt:
             return XC_VK_MENU;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return kVkLeftSuper;
+        case Qt::Key_Super_R:
+            return kVkRightSuper;
+        case Qt::Key_Menu:
+            return kVkContextMenu;
+        case Qt::Key_CapsLock:
+            return kVkCapsLock;
+        case Qt::Key_NumLock:
+            return kVkNumLock;
+        case Qt::Key_ScrollLock:
+            return kVkScrollLock;
         default:
-            // Any other key passes on as the low 16 bits of Qt's key code.
-            return qt_key & 0xFFFF;
+            // Qt numbers punctuation by its character, and '.' is 46 like XC_VK_DELETE.
+            if (qt_key >= Qt::Key_Exclam && qt_key <= Qt::Key_AsciiTilde) {
+                return kPunctuationBase + qt_key;
+            }
+            // Any other key passes on as Qt's whole key code. Cut to 16 bits, a special key would
+            // look like another one: Qt::Key_VolumeDown like XC_VK_F1.
+            return qt_key;
     }
 }
 
